A screen reader user can only take in the digit chart as one piece of text. The chart reports that it has no parts, so the user cannot step from one mark to the next, go back to a single mark, or find out which mark lies under the pointer or finger. Each mark of the chart should be reachable as an element of its own, in the chart's order of marks, read out by its text and located at its box on the screen. After a redraw the elements should match the marks then shown. The chart's own name and description should stay as they are.

DigitChartAccessible deliberately presents the chart as a leaf. Its childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1 for any argument. The comment above them gives the reason: everything the picture shows is in the description. That is true of the content, but not of how people use it. A description is read as a block, whereas a mark is something a user wants to go back to, compare with its neighbour, or touch on the screen.

The data for something better already exists. LineChart::marks() returns the marks of the last redraw, and each PointMark gives its text() and its boxRect() in the chart's pixels. An accessible element needs little more than a name, a rectangle on the screen and a parent, so the chart itself does not have to change.

I considered offering the description through Qt's text interface, so that a reader could move through it by line or word. That would still not say where a mark is, and it would have to invent character positions for text that is not drawn in that form. Making the marks children uses the navigation and hit testing that assistive technology already has. The legend and the product stay in the name and description only, because the marks are the part a user steps through.

A mark is not a QObject, so the factory cannot create its interface. I therefore need a small QAccessibleInterface subclass, MarkAccessible, whose object() is null and whose role is StaticText. It holds the chart and an index, not a copy of the PointMark. marks() returns a list by value that each redraw can change, so a copy would become stale. With an index, text() and rect() always read the latest picture, and the same element stays usable when the chart shows another date.

The index can run past the end when a later picture has fewer marks. isValid() compares it with the current number of marks, and both text() and rect() return empty values in that case. child() also rejects an index outside the current range, so a leftover element is no longer handed out, though a client may still hold it. If the number of marks grows again, the same element becomes valid again.

Ownership needs care. Interfaces without an object have to be registered with QAccessible, and nothing destroys them when the chart goes away. child() registers them on demand and keeps their ids in m_markIds, so that repeated calls return the same pointer. indexOfChild() depends on that, since it compares pointers. The destructor deletes each element by id. I keep ids and not pointers because at application exit Qt may delete a child before its parent, and deleting an id that is already gone is harmless, while a stored pointer would dangle.

For childAt() I can simply drop the override. The version inherited from QAccessibleWidget goes through the children and returns the first valid one whose rect() contains the point. If two boxes overlap, the earlier mark wins, which is acceptable for hit testing. The only other adjustment is that chart() has to return a non-const reference, because a mark finds its parent through queryAccessibleInterface(), which takes a non-const QObject pointer.

Take a chart whose marks read "7", "12" and "9", with its top left corner at (200, 100) on the screen and the second box at (40, 20), 30 by 14 pixels. Today childCount() gives 0, child(1) gives nullptr and childAt(250, 125) gives nullptr. With the marks as children, childCount() gives 3, child(1) has the name "12" and the rectangle (240, 120) of 30 by 14, and childAt(250, 125) returns that same element, provided the first mark's box does not cover the point as well. If the next picture has two marks, child(2) returns nullptr, and an element kept from before with index 2 reports itself invalid because 2 is not less than 2.

A test should pin down the number of children against marks(), their names and order, the round trip from child() through indexOfChild(), a hit and a miss for childAt(), and the behaviour after a redraw with fewer marks. It should also compare the chart's name and description with today's texts. Two things still have to be checked: whether anything relies on the count being 0, and whether the announcement the chart makes after each drawing is enough for every platform's client to ask for the children again.

@@ -8,12 +8,56 @@
 
 namespace {
 
+// One mark of the chart, read by its text and standing where the screen shows it. It is known by
+// its place among the marks, so it follows each new drawing; without such a mark it is invalid.
+class MarkAccessible : public QAccessibleInterface {
+public:
+    MarkAccessible(LineChart *chart, int index) : m_chart(chart), m_index(index) {}
+
+    bool isValid() const override { return m_index < m_chart->marks().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return {}; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_chart);
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_chart->marks().at(m_index).text();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QPoint origin = m_chart->mapToGlobal(QPoint(0, 0));
+        return m_chart->marks().at(m_index).boxRect().toAlignedRect().translated(origin);
+    }
+
+private:
+    LineChart *m_chart;
+    int m_index;
+};
+
 // The chart's picture told in words. The name and the average's caption are the legend's rows,
 // the marks' texts those on the screen; the chart announces each new drawing itself.
 class DigitChartAccessible : public QAccessibleWidget {
 public:
     explicit DigitChartAccessible(LineChart *chart) : QAccessibleWidget(chart, QAccessible::Chart)
     {
+    }
+
+    ~DigitChartAccessible() override
+    {
+        for (QAccessible::Id id : m_markIds)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override
@@ -28,14 +72,27 @@
         }
     }
 
-    // Everything the picture shows is in the description; it has no parts to visit one by one.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Everything the picture shows is in the description; the marks can also be visited one by one.
+    int childCount() const override { return int(chart().marks().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        for (int i = int(m_markIds.size()); i <= index; ++i)
+            m_markIds.append(
+                QAccessible::registerAccessibleInterface(new MarkAccessible(&chart(), i)));
+        return QAccessible::accessibleInterface(m_markIds.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        int i = childCount() - 1;
+        while (i >= 0 && child(i) != part)
+            --i;
+        return i;
+    }
 
 private:
-    const LineChart &chart() const { return *static_cast<const LineChart *>(widget()); }
+    LineChart &chart() const { return *static_cast<LineChart *>(widget()); }
     const QList<ChartLegend::Row> &legendRows() const { return chart().legend().rows(); }
 
     // The legend's first row is the digit line's title: the date.
@@ -69,6 +126,9 @@
             figures += QString::number(qRound(points[i].y));
         return figures;
     }
+
+    // The marks' elements made so far, by place; Qt holds them until they are deleted by id.
+    mutable QList<QAccessible::Id> m_markIds;
 };
 
 QAccessibleInterface *ChartAccessibleFactory(const QString &className, QObject *object)
